In the stream image loader, the check that enough bytes remain is separate from the read it protects. Each caller has to state the byte count by hand before reading, and repeat the error code and text. If the count and the reads drift apart, nothing notices, and one caller already ignores the answer for a record header. Make a read and its bounds check a single thing, so that the loader's parsing code is shorter and a format change has one place to be right. Malformed images must keep raising the same errors, with the same texts and field names.

The loader parses an image through `StreamImageReader`, and the contract of that class sits in its comment: every read is preceded by a check with `Has`. `Take` itself advances `at_` and returns a pointer without looking at the end. So the safety of each read rests on the line before it, in a different function, written by whoever calls the reader.

That contract costs a lot of repetition. `ReadStreamImageLayout` alone has five separate `Has` checks, each followed by a full `RaiseImageError(*this, KORVEX_LOADSTREAMERROR, ...)`. `ReadStreamRecordFields` has four more and a local `fail` lambda whose only purpose is to shorten the same call. The interesting parts, such as the digest comparison or the limit on the field count, are hard to pick out among the checks.

The counts are also maintained by hand. The field entry is guarded by `wideSize ? 5 : 4`, which has to equal the sum of the four reads below it: type, a size of two bytes or one, scale and name length. The record header is guarded by `kRecordHeaderSize`, a constant of 9 with a comment that adds up the items, plus the digest when there is one. The version is guarded by `kVersionSize`, while the read that follows is `U64`. All three are correct today, but each states a fact that the reads already state.

The record header shows a further awkwardness. `ReadRecordHeader` returns false when the image is too short, and the first pass turns that into `kBadRecordHeader`. `LoadStreamRecord` calls the same function and drops the result. This is harmless, because the first pass has already walked the same bytes with the same mode, but a reader has to work that out. Both places also repeat the rule that a plain image has no header.

I want the read to carry its own check. `Take` receives the error text and optionally the field name, compares `count` with `Remaining()`, and raises before it moves. `U8`, `U16`, `U32` and `U64` pass both arguments through. A call such as `reader.U16(kBadFieldCount)` then says what is read and what it means when it is missing, and the count follows from the width of the value.

To raise, the reader needs the cursor, because `RaiseImageError` takes the table and database names from it. I therefore give the reader a const reference to the cursor at construction and a `Fail` member that supplies `KORVEX_LOADSTREAMERROR`. The checks on content, for example a NULL byte above 1 or a failed conversion, use `Fail` as well, so the lambda in `ReadStreamRecordFields` has no more work to do. The mode check in `LoadFromStream` runs before a reader exists and concerns an argument, not the image, so it keeps its direct call to `RaiseImageError`.

There are two other ways that I reject. One is to keep `Has` and hide the repetition behind a helper that checks and raises, called before each group of reads. That shortens the lines but leaves the hand-made sums and the possibility of a forgotten call. The other is to let the reader remember a failure and have callers ask for it at the end. That does not fit here, because the error text depends on which item is missing, and values such as the field count steer the parsing straight away.

Checking each item instead of a group changes where the reader stands when it fails, but not what is raised. Take an image of version 42900 that has only 3 bytes left where a field entry should start. Today `Has(5)` is false and the error is `kBadFieldDefinitions` without a field name. With the new lines `U8` consumes the type, `U16` consumes the size, and the read of the scale finds that 1 is greater than 0 remaining bytes and raises `kBadFieldDefinitions`, again without a field name. The position has moved by 3, but the exception ends the load and nobody reads on from there.

The record header behaves the same way. Suppose a version 42900 image in a mode with headers has 10 bytes left, where 25 are needed: 9 plus a 16-byte digest. The present code compares 25 with 10 and returns false, and the caller raises `kBadRecordHeader`. The new `ReadRecordHeader` reads the number and the RecordID, which are 8 bytes, and then asks for 16 with 2 remaining, which raises `kBadRecordHeader`. Since all four items share one text, it does not matter which of them is the first to be missing.

The BLOB value needs care, because its two texts must stay apart. If fewer than 4 bytes remain, the length cannot be read and the error is `kBadBlobSize`, which `U32` now receives. If the length is negative or larger than the rest, the error is `kBadBlobValue`. I keep the test for `length < 0` as a line of its own and do not rely on the conversion to `size_t` turning a negative number into a huge one. The upper bound then belongs to `Take`. The type comparison stays ahead of both, so a mismatch is still reported as `kBadDataValue` before any length is looked at.

The field names in the errors must also survive. Failures in the head pass no name today, except for the unknown type or wrong fixed size, which names the entry. Failures in a record's values always name the entry. I pass `entry.name` in exactly those cases and leave the argument at its empty default elsewhere. As the argument is a `std::string_view` on a string that lives in the layout, handing it over on each read copies no text.

For the header I let `ReadRecordHeader` take the mode and return the header by value. A plain image gives back a header with all items zero, which is what both callers hold today when they skip the read. The two call sites become the same single line, and the ignored result disappears because there is no result left to ignore. In the second pass the checks run again, but they cannot fail on bytes that the first pass accepted, so the promise that a malformed image leaves the table unchanged does not depend on them.

Some things become redundant and should go with this. `kVersionSize` and `kRecordHeaderSize` serve only the checks, and unused constants in an anonymous namespace tend to draw compiler warnings. What the comment on `kRecordHeaderSize` says about the layout is still useful, so I put it on `ReadRecordHeader`, in the order in which the items are stored. `Has` disappears too, and the class comment has to describe the new contract, since the old one would be false.

Nothing outside the loader should notice any of this. The server's maintenance requests and the data set component call `SaveToStream` and `LoadFromStream`, and both keep their signatures and their results. I also leave the parameter lists of `ReadStreamImageLayout` and `ReadStreamRecordFields` alone, as they are members of the cursor and are probably declared in its header, which I do not want to touch.

A test should pin down the errors at the boundaries. The most thorough form takes a valid image with headers, a text field and a BLOB, cuts it at each length inside the head and the first record, and compares the error text and field name with what the item at the cut calls for. Cuts within the 4-byte BLOB length and directly after it are the most valuable, because they separate `kBadBlobSize` from `kBadBlobValue`. An entry from before the wide field sizes, cut before its name length, covers the one-byte size. A length of -1 covers the negative case.

@@ -45,10 +45,7 @@
 constexpr int64_t kRecordHashVersion = 41800;
 
 constexpr size_t kDigestSize = sizeof(TMD5Digest);
-constexpr size_t kVersionSize = 8;
 constexpr uint16_t kMaxImageFields = 1024;
-// Record number (4), RecordID (4), status (1), and the hash when present.
-constexpr size_t kRecordHeaderSize = 9;
 
 // The details of 11312 (and the one of 11313).
 constexpr std::string_view kBadSignature = "Invalid signature in stream data";
@@ -146,8 +143,9 @@
   bool HasRecordHash() const { return version >= kRecordHashVersion; }
 };
 
-// Reads an image from the front. Every read is preceded by a check that
-// the bytes are there (Has); Take never reads beyond the end.
+// Reads an image from the front. Every read is given the error text (and
+// the field, where there is one) to raise when the image ends before the
+// bytes it needs; so no read goes beyond the end.
 class TDataCursor::StreamImageReader {
  public:
   struct RecordHeader {
@@ -157,32 +155,47 @@
     uint8_t status = 0;
   };
 
-  explicit StreamImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  StreamImageReader(const TDataCursor& cursor, std::span<const uint8_t> bytes)
+      : cursor_(cursor), bytes_(bytes) {}
   size_t Position() const { return at_; }
   size_t Size() const { return bytes_.size(); }
   size_t Remaining() const { return bytes_.size() - at_; }
-  bool Has(size_t count) const { return count <= Remaining(); }
+  // Raises the load error with the text, naming the cursor's table.
+  [[noreturn]] void Fail(std::string_view text, std::string_view field = {}) const {
+    RaiseImageError(cursor_, KORVEX_LOADSTREAMERROR, text, field);
+  }
   void Seek(size_t position) { at_ = std::min(position, bytes_.size()); }
-  const uint8_t* Take(size_t count) {
+  const uint8_t* Take(size_t count, std::string_view text, std::string_view field = {}) {
+    if (count > Remaining()) Fail(text, field);
     const uint8_t* at = bytes_.data() + at_;
     at_ += count;
     return at;
   }
-  uint8_t U8() { return *Take(1); }
-  uint16_t U16() { return DecodeFixed16(Take(2)); }
-  uint32_t U32() { return DecodeFixed32(Take(4)); }
-  uint64_t U64() { return DecodeFixed64(Take(8)); }
-  // False when the image ends inside the header.
-  bool ReadRecordHeader(bool withHash, RecordHeader& header) {
-    if (!Has(kRecordHeaderSize + (withHash ? kDigestSize : 0))) return false;
-    header.number = static_cast<int32_t>(U32());
-    header.id = static_cast<int32_t>(U32());
-    if (withHash) std::memcpy(header.hash.data(), Take(kDigestSize), kDigestSize);
-    header.status = U8();
-    return true;
+  uint8_t U8(std::string_view text, std::string_view field = {}) { return *Take(1, text, field); }
+  uint16_t U16(std::string_view text, std::string_view field = {}) {
+    return DecodeFixed16(Take(2, text, field));
+  }
+  uint32_t U32(std::string_view text, std::string_view field = {}) {
+    return DecodeFixed32(Take(4, text, field));
+  }
+  uint64_t U64(std::string_view text, std::string_view field = {}) {
+    return DecodeFixed64(Take(8, text, field));
+  }
+  // The header before a record's values: record number (4), RecordID (4),
+  // the hash when the image holds it, status (1). A plain image has no
+  // headers: nothing is read and every item is zero.
+  RecordHeader ReadRecordHeader(uint8_t mode, bool withHash) {
+    RecordHeader header;
+    if (mode == kStreamModePlain) return header;
+    header.number = static_cast<int32_t>(U32(kBadRecordHeader));
+    header.id = static_cast<int32_t>(U32(kBadRecordHeader));
+    if (withHash) std::memcpy(header.hash.data(), Take(kDigestSize, kBadRecordHeader), kDigestSize);
+    header.status = U8(kBadRecordHeader);
+    return header;
   }
 
  private:
+  const TDataCursor& cursor_;
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
@@ -279,33 +292,28 @@
 TDataCursor::StreamImageLayout TDataCursor::ReadStreamImageLayout(StreamImageReader& reader) {
   StreamImageLayout layout;
   const TMD5Digest& own = Data().EngineRef().EngineSignatureDigest();
-  if (!reader.Has(kDigestSize)) RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadSignature);
-  const uint8_t* digest = reader.Take(kDigestSize);
+  const uint8_t* digest = reader.Take(kDigestSize, kBadSignature);
   if (std::memcmp(digest, own.data(), kDigestSize) != 0 &&
       std::memcmp(digest, DefaultSignatureDigest().data(), kDigestSize) != 0)
-    RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadSignature);
-  if (!reader.Has(kVersionSize)) RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadVersion);
-  layout.version = static_cast<int64_t>(reader.U64());
-  if (!reader.Has(2)) RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadFieldCount);
-  const uint16_t count = reader.U16();
-  if (count > kMaxImageFields) RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadFieldCount);
+    reader.Fail(kBadSignature);
+  layout.version = static_cast<int64_t>(reader.U64(kBadVersion));
+  const uint16_t count = reader.U16(kBadFieldCount);
+  if (count > kMaxImageFields) reader.Fail(kBadFieldCount);
 
   const bool wideSize = layout.version >= kWideFieldSizeVersion;
   layout.entries.resize(count);
   for (StreamImageLayout::Entry& entry : layout.entries) {
     // Type, size, scale and name length.
-    if (!reader.Has(wideSize ? 5 : 4)) RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadFieldDefinitions);
-    entry.type = reader.U8();
-    entry.size = wideSize ? reader.U16() : reader.U8();
-    entry.scale = reader.U8();
-    const uint8_t length = reader.U8();
-    if (!reader.Has(length)) RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadFieldDefinitions);
-    entry.name.assign(reinterpret_cast<const char*>(reader.Take(length)), length);
+    entry.type = reader.U8(kBadFieldDefinitions);
+    entry.size = wideSize ? reader.U16(kBadFieldDefinitions) : reader.U8(kBadFieldDefinitions);
+    entry.scale = reader.U8(kBadFieldDefinitions);
+    const uint8_t length = reader.U8(kBadFieldDefinitions);
+    entry.name.assign(reinterpret_cast<const char*>(reader.Take(length, kBadFieldDefinitions)), length);
     // A type code the engine does not know, or a fixed-size type with
     // another size, would make its values unreadable.
     const bool fixedSize = !HasDeclaredLength(entry.type) && entry.type != kFieldBlob;
     if (!IsFieldType(entry.type) || (fixedSize && entry.size != FieldStorageSize(entry.type, 0, 0)))
-      RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadFieldDefinitions, entry.name);
+      reader.Fail(kBadFieldDefinitions, entry.name);
     entry.field = &GetFieldDescByName(entry.name);
     entry.position = static_cast<int>(entry.field - fields_.data()) + 1;
   }
@@ -325,12 +333,8 @@
   std::vector<uint8_t> value;
   for (const StreamImageLayout::Entry& entry : layout.entries) {
     const TFieldDesc& field = *entry.field;
-    const auto fail = [&](std::string_view text) {
-      RaiseImageError(*this, KORVEX_LOADSTREAMERROR, text, entry.name);
-    };
-    if (!reader.Has(1)) fail(kBadNullByte);
-    const uint8_t flag = reader.U8();
-    if (flag > 1) fail(kBadNullByte);
+    const uint8_t flag = reader.U8(kBadNullByte, entry.name);
+    if (flag > 1) reader.Fail(kBadNullByte, entry.name);
     if (flag == 0) {
       if (store) WriteFieldValue(field, record, nullptr, false, false);
       continue;
@@ -338,11 +342,10 @@
     if (field.Type() == kFieldBlob || entry.type == kFieldBlob) {
       // A BLOB's contents never convert to or from another type: its
       // length-prefixed form is not a stored value of the entry's size.
-      if (field.Type() != entry.type) fail(kBadDataValue);
-      if (!reader.Has(4)) fail(kBadBlobSize);
-      const auto length = static_cast<int32_t>(reader.U32());
-      if (length < 0 || !reader.Has(static_cast<size_t>(length))) fail(kBadBlobValue);
-      const uint8_t* contents = reader.Take(static_cast<size_t>(length));
+      if (field.Type() != entry.type) reader.Fail(kBadDataValue, entry.name);
+      const auto length = static_cast<int32_t>(reader.U32(kBadBlobSize, entry.name));
+      if (length < 0) reader.Fail(kBadBlobValue, entry.name);
+      const uint8_t* contents = reader.Take(static_cast<size_t>(length), kBadBlobValue, entry.name);
       if (!store) continue;
       uint32_t size = 0;
       // Auto-free: the record's write frees it, the load after each record.
@@ -351,8 +354,7 @@
       PutBlob(entry.position, record, 0, contents, static_cast<uint32_t>(length), false);
       continue;
     }
-    if (!reader.Has(entry.size)) fail(kBadDataValue);
-    const uint8_t* bytes = reader.Take(entry.size);
+    const uint8_t* bytes = reader.Take(entry.size, kBadDataValue, entry.name);
     if (deletion) continue;
     // Room for either form and a terminating zero of a text.
     value.assign(std::max<size_t>(entry.size, field.StorageSize()) + 2, 0);
@@ -362,7 +364,7 @@
       if (!ConvertFieldValue(entry.type, entry.size, entry.scale, field.Type(), field.StorageSize(),
                              field.StorageScale(), value.data(), value.size(), &fit) ||
           fit != ValueFit::kExact)
-        fail(kBadDataValue);
+        reader.Fail(kBadDataValue, entry.name);
     }
     if (store) WriteFieldValue(field, record, value.data(), false, false);
   }
@@ -381,8 +383,7 @@
 
 bool TDataCursor::LoadStreamRecord(StreamImageReader& reader, const StreamImageLayout& layout, uint8_t mode,
                                    std::vector<uint8_t>& record) {
-  StreamImageReader::RecordHeader header;
-  if (mode != kStreamModePlain) reader.ReadRecordHeader(layout.HasRecordHash(), header);
+  const StreamImageReader::RecordHeader header = reader.ReadRecordHeader(mode, layout.HasRecordHash());
   // The BLOB buffers this record opens go with it, also on failure.
   OpenedBlobsScope release(*this);
   // The image's RecordHash is kept only where it describes the values.
@@ -475,16 +476,14 @@
   }
 
   // The first pass: the whole image is checked before anything changes.
-  StreamImageReader reader(image);
+  StreamImageReader reader(*this, image);
   const StreamImageLayout layout = ReadStreamImageLayout(reader);
   progress.Report(static_cast<int64_t>(reader.Position()), static_cast<int64_t>(image.size()));
   // Without fields a plain record has no bytes: the rest cannot be records.
   if (mode == kStreamModePlain && layout.entries.empty() && reader.Remaining() > 0)
-    RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadFieldCount);
+    reader.Fail(kBadFieldCount);
   while (reader.Remaining() > 0) {
-    StreamImageReader::RecordHeader header;
-    if (mode != kStreamModePlain && !reader.ReadRecordHeader(layout.HasRecordHash(), header))
-      RaiseImageError(*this, KORVEX_LOADSTREAMERROR, kBadRecordHeader);
+    const StreamImageReader::RecordHeader header = reader.ReadRecordHeader(mode, layout.HasRecordHash());
     const bool deletion = mode == kStreamModeChanges && header.status == kRecordDeleted;
     ReadStreamRecordFields(reader, layout, nullptr, deletion, false);
   }
